The name entry tests switch through the three pages but only look at the first cell of each. No test enters a character from the katakana page or the letters page, so a grid that drew one page and entered from another would still pass. Please cover names made from those pages: what is shown after entering, the 20-byte limit, deleting one character, and the bytes that end up in the settings file. Deleting should also be checked for double-byte characters whose second byte looks like plain ASCII, because the present cases miss that.

The page test opens the name entry, moves up to the command row and presses the decide key three times. After each press it compares the text drawn at (145, 250) with "ア", "Ａ" and "あ". That proves the drawing follows the page, but nothing in that loop goes back to the grid, so the character a cell puts into the name is not examined there.

Drawing a page and entering from it are two separate uses of the page number. Suppose the scene drew the current page but always entered from the hiragana page. The present loop still sees "ア", "Ａ" and "あ" and passes. With the new loop, the first round expects "ふぇにア" and such a scene shows "ふぇにあ", so the test fails where the mistake is.

The simplest place for this check is the existing loop. It already stands on "切替" with a known page, so each round only has to go down to the first cell, decide and come back up. I keep the name as a running string that starts as whatever is shown on opening and grows by the same `cell` the loop compares. The loop also compares the name right after the switch, which pins down that the page command itself enters nothing.

Going down, deciding and going up is needed in more than one test, so it becomes a fixture helper, `EnterFirstCell`. It relies on the command row wrapping down to the first grid row, and on the first command and the first grid column leading to each other. The scene's column handling probably has its own test, so the helper only states its starting point in a comment and does not check the cursor again.

The lookup of drawn text also needs a little tidying. `NameShown` and the local `firstCell` lambda are the same search of the draw log with different coordinates, both answering "?" when there is no match. Since the first cell is now of interest to a second test, I turn the search into `TextAt` and let `NameShown` and `FirstCell` name the two positions. The positions and the fallback stay as they are, so the existing expectations keep their meaning.

The limit and the file deserve a test of their own, because the page test only adds three characters. The name starts as "ふぇに", which takes 6 bytes in CP932. Seven characters, each entered after a page switch, bring it to 20 bytes and the text to "ふぇにアＡあアＡあア". One more switch brings up the letters page, and entering its "Ａ" must leave the name unchanged. I check `FirstCell` before that attempt, so that the refusal is known to concern a character from that page.

The same test then uses "修正" once, which takes the last "ア" and leaves 18 bytes, and confirms with "確定". The saved record is compared byte by byte: "ア" is 83 41, "Ａ" is 82 60 and "あ" is 82 A0. Comparing bytes matters because the draw log holds UTF-8 while `SystemData::name` is CP932, so a correct picture on screen does not prove a correct file. `nameLength` is compared with the same string, as the checks just above the new test do. I set `progress` to 1 so that confirming leads to the options and not through the first-run path.

Deleting has a subtler gap. The present case uses "ab\x82\xa0z", where the last byte of the double-byte character is A0. A removal that only asked whether the last byte is 80 or above would pass it: "z" costs one byte, "あ" costs two, then "b" and "a" one each. For "ア" that rule is wrong, because its second byte is 41, the same value as "A".

So I add a second name to that test, "A\x83\x41\x81\x40", which reads "Aア" followed by a full-width space. It is 5 bytes long, and three presses of the delete key should leave 3 bytes, then 1, then none. On screen that is "Aア", "A" and an empty text. The faulty rule above would take only the final 40 on the first press and leave a lone lead byte 81, so the first comparison would catch it. The leading single-byte "A" has the same value as the second byte of "ア", which makes the case stricter than a name of double-byte characters alone.

I considered typing these characters through the grid instead of calling `SetPlayerName`. The grid offers full-width characters, so it would not give the single-byte "A", and the settings file is where the comment in that test says such characters come from. Opening a second name entry within one test should be safe, since `Open` simply makes the new scene current on the next frame and the scene system owns the old one.

One neighbouring case stays out on purpose: a name of 19 bytes, where a double-byte character would overrun the limit by one. What the scene does there still has to be checked in its own code, and I don't want to state an expectation I only suppose. The checks I add rest on behaviour the tests already establish or on the CP932 encoding itself, so they should hold for the program as it stands. The opening comment of the test source gains the pages, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The name entry grid: the 20-byte limit, deleting, the commands and the file.
+// The name entry grid: the 20-byte limit, deleting, the commands, the
+// characters of the three pages and the file.
 #include <cstring>
 
 #include "app/platform/draw.h"
@@ -9,16 +10,24 @@
 
 namespace {
 
-std::string NameShown() {
+// The text the last frame drew at this position; "?" when there is none.
+std::string TextAt(double x, double y) {
     for (const auto& call : plat::headless::DrawLog())
-        if (call.op == "text" && call.x == 295 && call.y == 170) return call.text;
+        if (call.op == "text" && call.x == x && call.y == y) return call.text;
     return "?";
 }
+
+std::string NameShown() { return TextAt(295, 170); }
+
+std::string FirstCell() { return TextAt(145, 250); }
 
 }  // namespace
 
 class NameEntry : public MenuTest {
 protected:
+    // From "切替" down to the first cell, enters it and comes back up.
+    void EnterFirstCell() { PressEach({key::kDown, key::kZ, key::kUp}); }
+
     // The cursor blinks, showing on one frame in four: its box, once seen.
     std::pair<double, double> Cursor() {
         for (int i = 0; i < 4; ++i) {
@@ -54,6 +63,31 @@
     EXPECT_EQ(saved.nameLength, expected.size());
 }
 
+TEST_F(NameEntry, CharactersOfAllPagesFillTheNameToTheLimitAndAreSaved) {
+    systemData->progress = 1;
+    Open(new C_NameEntry(&menuSystem));
+    Press(key::kUp);
+    for (int i = 0; i < 7; ++i) {
+        Press(key::kZ);  // "切替" before each character
+        EnterFirstCell();
+    }
+    EXPECT_EQ(NameShown(), "ふぇにアＡあアＡあア");  // 20 bytes
+    Press(key::kZ);
+    EXPECT_EQ(FirstCell(), "Ａ");
+    EnterFirstCell();
+    EXPECT_EQ(NameShown(), "ふぇにアＡあアＡあア");  // refused on this page too
+    // "修正", then "確定".
+    PressEach({key::kRight, key::kZ});
+    EXPECT_EQ(NameShown(), "ふぇにアＡあアＡあ");
+    PressEach({key::kRight, key::kRight, key::kZ});
+    EXPECT_NE(Current<C_Option>(), nullptr);
+    SystemData saved;
+    ASSERT_TRUE(LoadSystemData(saved));
+    const std::string expected = "\x82\xd3\x82\xa5\x82\xc9\x83\x41\x82\x60\x82\xa0\x83\x41\x82\x60\x82\xa0";
+    EXPECT_EQ(std::string(saved.name), expected);
+    EXPECT_EQ(saved.nameLength, expected.size());
+}
+
 TEST_F(NameEntry, DeletingEmptiesTheNameWithoutBreakingACharacter) {
     // A settings file may carry single-byte characters.
     SetPlayerName(*systemData, "ab\x82\xa0z");
@@ -62,6 +96,14 @@
     EXPECT_EQ(NameShown(), "abあ");
     for (int i = 0; i < 5; ++i) Press(key::kX);
     EXPECT_EQ(NameShown(), "");
+    // The second byte of "ア" is that of "A", and the full-width space ends in "@".
+    SetPlayerName(*systemData, "A\x83\x41\x81\x40");
+    Open(new C_NameEntry(&menuSystem));
+    EXPECT_EQ(NameShown(), "Aア　");
+    for (const char* left : {"Aア", "A", ""}) {
+        Press(key::kX);
+        EXPECT_EQ(NameShown(), left);
+    }
 }
 
 TEST_F(NameEntry, ColumnCarriesOverBetweenTheGridAndTheCommands) {
@@ -84,17 +126,17 @@
 
 TEST_F(NameEntry, PagesCycleThroughTheThreeGrids) {
     Open(new C_NameEntry(&menuSystem));
-    auto firstCell = [] {
-        for (const auto& call : plat::headless::DrawLog())
-            if (call.op == "text" && call.x == 145 && call.y == 250) return call.text;
-        return std::string("?");
-    };
-    EXPECT_EQ(firstCell(), "あ");
+    EXPECT_EQ(FirstCell(), "あ");
     Press(key::kUp);
+    std::string name = NameShown();
     const char* expected[] = {"ア", "Ａ", "あ"};
     for (const char* cell : expected) {
         Press(key::kZ);
-        EXPECT_EQ(firstCell(), cell);
+        EXPECT_EQ(FirstCell(), cell);
+        EXPECT_EQ(NameShown(), name);  // switching enters nothing
+        EnterFirstCell();
+        name += cell;
+        EXPECT_EQ(NameShown(), name);
     }
 }
 
